The zsh test of the terminal-follow snippet can fail for reasons unrelated to the snippet. It expects the temporary folder's path to appear unencoded in the links, so a space or an accented letter in that path breaks it. If the shell cannot enter a folder, the test stalls until its timeout. It also tries just two names, a space and an accent, although characters such as #, & and % would damage a link most. The outcome should depend on the snippet, wherever temporary files live, and such names should be covered.

The test starts a real zsh, loads the snippet, changes into two folders and compares the links that a fake xdg-open writes to a log. One folder is named with a space, the other with an accented letter. For these two names the expected endings are written out as a%20b and %C3%A9, and that part is sound. The weakness is in everything around those endings.

The main fault is the front part of the expected link. The present lines take dir.path(), turn it into bytes with QFile::encodeName and paste those bytes into the link through QString::fromLatin1. The comment there admits the condition: this holds as long as the path has just characters the snippet keeps. Nothing in the test guarantees that, because the location of temporary files belongs to the machine.

Take a temporary folder at /tmp/my tmp/t1. The shell enters /tmp/my tmp/t1/a b, and the snippet encodes the whole working directory, so the logged link ends in path=/tmp/my%20tmp/t1/a%20b. The present expectation ends in path=/tmp/my tmp/t1/a%20b. The comparison fails although the snippet did the right thing. With the new lines the front part is percent-encoded as well, and both sides read /tmp/my%20tmp/t1/a%20b.

An accented letter in the temporary path goes wrong in another way. encodeName gives the two bytes C3 and A9 for é, and fromLatin1 turns them into two separate characters, while the link carries %C3%A9. Encoding the bytes before they become a QString removes both problems with one step, since the result is plain ASCII and fromLatin1 is then exact.

For the encoding I use QByteArray::toPercentEncoding with the slash excluded. By itself it keeps letters, digits, hyphen, full stop, underscore and tilde, and it writes uppercase hex digits. That is the set the snippet is meant to keep once the slash is added, which I still have to check against its character class. A loop of my own would repeat the snippet's logic in C++ and be one more thing to get wrong.

I could instead move the test to a folder known to be harmless, or skip it when the path looks unusual. The first ties the test to one fixed place and gives up the cleanup that test::TempDir provides. The second hides the check on exactly those machines where encoding matters. Computing the right expectation needs neither.

An expectation computed by a helper can agree with a wrong result if both share a mistake, so I don't use percentEncoded for the names under test. Each folder carries its spelling in the link as a literal, and the test also checks percentEncoded against that literal. This way the helper is pinned on every machine, including those whose temporary path has nothing to encode.

The second fault is how a broken run ends. The script runs cd "$2" and cd "$3" without looking at their status, then loops until the log holds two lines. If one cd fails, that folder produces no link, the count stays below two, and the test sits there until waitForFinished gives up after 60000 milliseconds. The reader then sees a timeout instead of a plain failure to enter a folder.

In the new script a failed cd leaves the shell with status 1. The existing check of the exit code then fails right away and prints zsh's own message from standard error. A link that is lost after a successful cd still ends in the timeout, because the hand-over runs in the background and the shell has no other sign to wait for.

A related gap is in the setup. The results of the two setPermissions calls are ignored today. If one failed, the fake program would not be executable, and the search along PATH would probably go on to the system's pgrep or xdg-open. The test would then measure the wrong programs and might even hand a link to the desktop. Asserting both calls stops the test before zsh starts.

The third weakness is the choice of names. A space and an accent don't show what happens to characters that carry meaning inside a link. A # would start the fragment, & would start another query item, and % would begin an escape. A folder that is really called a%20b shows this best: its link must say a%2520b, because a%20b would decode to a different folder, the one with a space. The present lines never try it.

I make the test parameterized over groups of folders instead of adding more names to one long run. A failure then names its group, such as PercentSigns or LinkDelimiters, and the space and accent pair stays as its own group with the same literals. The number of folders now varies, so the script takes them from its argument list after a shift and waits for $# links instead of a fixed two. They still arrive as arguments, so a name with a quote or a dollar sign is never parsed as shell code.

Two details follow from that. The old comment relied on the order of exactly two links, which doesn't carry over to several groups, so both lists are sorted before they are compared. The nested group also lists the parent before its child. The parent therefore exists when the child is created, and the shell enters both, which checks that the slash between them stays a slash.

The cases should pin the characters that are kept, the delimiters of a link, a literal percent sign, characters special to a shell, and a folder inside another. The check for zsh stays at the top of the test body, so it now applies to each group separately. The opening comment of the file speaks of two single tests beside the fixture, and I reword it because the zsh one becomes a suite.

@@ -2,8 +2,8 @@
  * Runs the help commands through the registry and checks what they leave behind: an address passed
  * to the opener, an alert, or new clipboard contents. The fixture joins settings in a temporary
  * folder with an in-memory clipboard, scripted answers and an opener that just records, so no
- * browser starts. Two tests stand apart from it: one reads the built help page, the other runs the
- * copied snippet in a real zsh.
+ * browser starts. Two suites stand apart from it: one reads the built help page, the other runs the
+ * copied snippet in a real zsh, once for each group of folder names.
  */
 #include "Quillmast/model/tools/HelpCommands.h"
 
@@ -192,9 +192,35 @@
     EXPECT_EQ(m_clipboard.formats.data.value("text/plain"), QByteArray("kept"));
 }
 
+// A folder the shell enters, and how its name has to be spelled in the link.
+struct SnippetFolder
+{
+    // Relative to the test's temporary folder.
+    QString name;
+    QString encoded;
+};
+
+struct FolderCase
+{
+    const char* name;
+    // Created and entered in this order, so a parent stands before its child.
+    QList<SnippetFolder> folders;
+};
+
+// A path as the snippet has to write it. toPercentEncoding() keeps letters, digits and - . _ ~ by
+// itself, so the slash is the one character that has to be named.
+QString percentEncoded(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
+}
+
+class TerminalFollowSnippetTest : public ::testing::TestWithParam<FolderCase>
+{
+};
+
 // The snippet in a real zsh, with pgrep and xdg-open of the test's own
 // first on PATH: each change of folder hands over one link.
-TEST(TerminalFollowSnippetTest, ZshSendsEachFolderPercentEncodedByteByByte)
+TEST_P(TerminalFollowSnippetTest, ZshSendsEachFolderPercentEncodedByteByByte)
 {
     const QString zsh = QStandardPaths::findExecutable("zsh");
     // A missing zsh skips the test on a developer's machine but fails it where CI is set, so the
@@ -210,42 +236,69 @@
     // early, with no link written.
     dir.file("bin/pgrep", "#!/bin/sh\n[ \"$1\" = -x ] && [ \"$2\" = quillmast ]\n");
     dir.file("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$LINKS_LOG\"\n");
-    QFile::setPermissions(dir("bin/pgrep"), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(dir("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+    // If these two were not executable, the search along PATH would go on to the system's own
+    // programs, so a failure has to stop the test before zsh starts.
+    ASSERT_TRUE(QFile::setPermissions(dir("bin/pgrep"), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
     dir.file("snippet.zsh", TerminalFollowSetup::snippet().toUtf8());
-    const QString blank = dir.mkdir("a b");
-    const QString accented = dir.mkdir(QStringLiteral("\u00e9"));
+    // The temporary folder may lie anywhere, so its own path is encoded as well.
+    const QString linkStart = "quillmast://open?path=" + percentEncoded(dir.path()) + "/";
+    QStringList entered;
+    QStringList expected;
+    for (const SnippetFolder& folder : GetParam().folders) {
+        // The written-out spelling also checks the helper that encodes the temporary folder.
+        EXPECT_EQ(percentEncoded(folder.name), folder.encoded);
+        entered.append(dir.mkdir(folder.name));
+        expected.append(linkStart + folder.encoded);
+    }
 
     // The -f option keeps startup files such as ~/.zshrc out. The arguments after the script
-    // become $0 to $3, so the folder names reach cd without being pasted into shell text.
+    // become $0, $1 and so on, so the folder names reach cd without being pasted into shell text.
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", dir("bin") + ":" + environment.value("PATH"));
     environment.insert("LINKS_LOG", log);
     shell.setProcessEnvironment(environment);
-    // The hand-over runs in the background: wait until both links are written.
+    // A folder that can't be entered sends no link, so the shell gives up there instead of waiting
+    // in vain. The hand-over runs in the background: wait until there is a link for each folder.
     shell.start(zsh,
-                {"-f", "-c",
-                 "source \"$1\"; cd \"$2\"; cd \"$3\"; "
-                 "until [[ -f $LINKS_LOG && $(wc -l < $LINKS_LOG) -ge 2 ]]; do sleep 0.05; done",
-                 "zsh", dir("snippet.zsh"), blank, accented});
-    // The shell loops until two links are logged, so a lost link shows up here as a timeout after
-    // 60 seconds.
+                QStringList{"-f", "-c",
+                            "source \"$1\"; shift; "
+                            "for folder in \"$@\"; do cd \"$folder\" || exit 1; done; "
+                            "until [[ -f $LINKS_LOG && $(wc -l < $LINKS_LOG) -ge $# ]]; "
+                            "do sleep 0.05; done",
+                            "zsh", dir("snippet.zsh")}
+                    + entered);
+    // The shell loops until as many links are logged as it entered folders, so a lost link shows up
+    // here as a timeout after 60 seconds.
     ASSERT_TRUE(shell.waitForFinished(60000)) << shell.readAllStandardError().toStdString();
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
     QFile links(log);
     ASSERT_TRUE(links.open(QIODevice::ReadOnly));
     QStringList sent = QString::fromUtf8(links.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The background jobs may finish in either order. Sorted, /%C3%A9 stands before /a%20b because
-    // % has a lower code than a.
+    // The background jobs may finish in any order, so both lists are sorted before they are
+    // compared.
     sent.sort();
-    // The path is expected unencoded, which holds as long as it has just characters the snippet
-    // keeps.
-    const QByteArray folder = QFile::encodeName(dir.path());
-    EXPECT_EQ(sent,
-              (QStringList{"quillmast://open?path=" + QString::fromLatin1(folder) + "/%C3%A9",
-                           "quillmast://open?path=" + QString::fromLatin1(folder) + "/a%20b"}));
-}
+    expected.sort();
+    EXPECT_EQ(sent, expected);
+}
+
+// Most of these names would be misread if they went into the link as they are: & and = belong to
+// the query, # starts the fragment, + can stand for a space and % starts an escape. A folder that
+// is itself called a%20b therefore has to arrive as a%2520b, or the link would lead to "a b".
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TerminalFollowSnippetTest,
+    ::testing::Values(
+        FolderCase{"SpaceAndAccent", {{"a b", "a%20b"}, {QStringLiteral("\u00e9"), "%C3%A9"}}},
+        FolderCase{"KeptCharacters", {{"Az09._~-", "Az09._~-"}}},
+        FolderCase{"LinkDelimiters",
+                   {{"a&b=c", "a%26b%3Dc"}, {"a#b?c", "a%23b%3Fc"}, {"a+b:c", "a%2Bb%3Ac"}}},
+        FolderCase{"PercentSigns", {{"100%", "100%25"}, {"a%20b", "a%2520b"}}},
+        FolderCase{"ShellCharacters",
+                   {{"it's $HOME", "it%27s%20%24HOME"}, {"[x]*", "%5Bx%5D%2A"}}},
+        FolderCase{"NestedFolders",
+                   {{"my files", "my%20files"}, {"my files/b (1)", "my%20files/b%20%281%29"}}}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
